When Update rejects an assigned number because it overflows or cannot be encoded, the error says only "numeric overflow" or "invalid number". On a row with several numeric fields, the user cannot tell which one to correct. The message should name the column; error numbers stay the same.

`boundValue` turns an assigned `Value` into the bytes for a bind, and it throws `DbError` itself when `encodeNumber` reports overflow or returns nothing. It receives only the value, so its two messages are the bare Oracle texts. Its caller walks the assigned values and has the matching `Column` in `c` at that moment, but that knowledge is lost when the exception leaves. The session passes every error to its recorder, so this short text is probably also what ends up in `LastServerErrText`.

I pass the column name into `boundValue` and let the two throws include it. The alternative is to catch `DbError` around the call and rethrow it with a suffix, but that means taking apart an error that was built one call earlier, and it cannot explain the cause as directly. The name comes from `c.name`, the same string that goes into `names` for the insert, so the message and the statement agree. I leave the rejected value out, because `toText` gives plain decimal and an overflowing number would fill the message with more than a hundred digits.

Take a number of 1E130 assigned to a column called SAL. Today the error is 1426 with "ORA-01426: numeric overflow". With the change it is still 1426, and the text reads "ORA-01426: numeric overflow (the value assigned to SAL is beyond the range of NUMBER)". An empty encoding without overflow still gives 1722, now with "(the value assigned to SAL is not a number)" after the Oracle text. That second case is probably rare, since `Value::fromNumber` already turns text that is not a number into Null.

Both messages keep the Oracle prefix and wording at the start, so code that checks the number or the beginning of the text still matches. Code that compares the whole text would notice the difference, and that still has to be checked. A test should assign a valid number to one column and an overflowing one to another, then expect number 1426 and a text that names the second column and not the first.

@@ -278,8 +278,9 @@
 
 // Turns a Value into bytes, an indicator and an external type for BindByPos. Empty text and empty
 // bytes bind as null. Text over 4000 bytes binds as LONG, and bytes over 2000 bytes bind as LONG
-// RAW.
-BoundValue boundValue(const Value &v)
+// RAW. column is the name of the column the value is assigned to; the errors for a number that
+// cannot be bound give it.
+BoundValue boundValue(const Value &v, const QString &column)
 {
     BoundValue b;
     switch (v.kind()) {
@@ -294,12 +295,15 @@
     case Value::Kind::Number: {
         bool overflow = false;
         // A number is encoded from its text form. Overflow, or an empty encoding, is reported with
-        // the numbers of the matching Oracle errors.
+        // the numbers and texts of the matching Oracle errors, followed by the column at fault.
         b.data = encodeNumber(v.toText(), &overflow);
         if (overflow)
-            throw DbError(1426, QStringLiteral("ORA-01426: numeric overflow"));
+            throw DbError(1426, QStringLiteral("ORA-01426: numeric overflow (the value assigned to %1 is beyond the "
+                                               "range of NUMBER)")
+                                    .arg(column));
         if (b.data.isEmpty())
-            throw DbError(1722, QStringLiteral("ORA-01722: invalid number"));
+            throw DbError(1722, QStringLiteral("ORA-01722: invalid number (the value assigned to %1 is not a number)")
+                                    .arg(column));
         // The value is padded to the full VARNUM size, which the bind length then covers.
         b.data.resize(kVarNumSize, '\0');
         b.type = SQLT_VNU;
@@ -441,7 +445,7 @@
             for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
                 const Column &c = m_columns[size_t(it.key())];
                 names << c.name;
-                bound.push_back(boundValue(it.value()));
+                bound.push_back(boundValue(it.value(), c.name));
                 // Text bound to an NCHAR, NVARCHAR2 or NCLOB column is marked as national
                 // characters.
                 if (c.charsetForm == SQLCS_NCHAR && (bound.back().type == SQLT_CHR || bound.back().type == SQLT_LNG))
